The table benchmarks time one kind of dictionary lookup: a hit, in a table of 1000 texts, with the very key records that were stored. Field lookup is timed only in a table of four names. A slowdown in small tables, in failed lookups, in lookups with a separately built equal text, or in removal would go unnoticed.

Please cover those dictionary cases just below and above the size where tables stop being scanned, as well as at a large size, and cover field tables on both sides of that size too. Existing benchmark names must stay, so that figures remain comparable.

BM_DictLookupText is the only benchmark here that times a dictionary lookup. It builds 1000 texts, "açar0" to "açar999", stores each one in a DictRecord, and then looks the same Value objects up in insertion order. Each lookup is therefore a hit, in one large table, and the key passed to find shares its text record with the key in the table. That is a useful figure, but it describes one corner of what the table does.

The first gap is size. The dictionary header documents that up to eight slots are searched linearly by the stored hash, and that a TaggedIndex takes over beyond that. NameTable has the same shape: a scan for small tables, and a compact hash index past eight entries. A table of 1000 texts exercises only the indexed path of the dictionary, while BM_FieldLookupInterned, with its four names, exercises only the scanned path of the name table. A change to the other path of either table moves no lookup figure here.

The second gap is identity. In the present loop, keys[i] and the stored key are two handles on one Text, because pushing a Value and then passing keys.back() to set only copies the handle. The key comparison can probably recognise the same record and skip the bytes. A script that assembles its key at run time has an equal text in another record, and nothing measures that lookup, although it is an ordinary way to use a dictionary.

The third gap is failure and removal. A lookup that finds nothing has to rule out every slot of a small table, or probe the index until it reaches an unused slot, so its cost can differ from that of a hit. Removal leaves a hole in the entries, and the holes are squeezed out once they outnumber the live entries. No dictionary benchmark here calls remove, so the cost of holes and of squeezing them out has no figure at all.

I add sizes as benchmark arguments instead of writing one function per size. BENCHMARK already accepts a chain of Arg calls, and state.range(0) hands the value to the body, so one function gives one figure per size with the size in its reported name. For the dictionary I choose 8, 9 and 1000: the last scanned size, the first indexed one, and the size that BM_DictLookupText already uses. The pair 8 and 9 matters most, because it puts the two search methods next to each other at nearly equal work.

The obvious alternative is to give BM_DictLookupText itself those arguments. I decide against it, because an argument changes the reported name to something like BM_DictLookupText/1000, and the opening comment says the figures are for comparison across changes. A renamed benchmark loses its earlier figures. So BM_DictLookupText keeps its name, its 1000 keys and its shared records, and the new cases stand beside it under names of their own.

Three dictionary benchmarks now need numbered text keys and a table filled from them, and two more need the same walking loop as BM_DictLookupText. The file already keeps its shared loops in the unnamed namespace, so text_keys, dict_of and find_repeatedly go there. find_repeatedly takes a non-const DictRecord&, so that the call still resolves to the same find overload as the present loop. It also keeps the modulo step, so the timed work of BM_DictLookupText stays what it is.

The untimed part of BM_DictLookupText does change a little. Today each key is created and inserted in turn; with the helpers, all 1000 keys are created first and the table is filled afterwards. The contents are equal: "açar0" maps to 0 and "açar999" to 999, because dict_of takes the value from d.size() before the insertion. The heap layout may differ slightly, which could shift the figure once by a small amount, and I accept that for one shared way to build the tables.

For the equal-text case, BM_DictLookupEqualText calls text_keys twice with the same arguments. text_value_from_str makes a fresh copy that is not interned, so the two vectors hold equal texts in separate records. With the argument 8, the table holds "açar0" to "açar7" and the loop looks up another "açar0" to "açar7", wrapping from index 7 to 0 because 8 % 8 is 0. Each lookup finds its entry, but not by recognising the record. The texts live through the loop, so any hash they cache is probably computed in the first pass only.

For the miss, the keys sought start with "uçar" instead of "açar". Both prefixes have four letters and the same number of bytes in UTF-8, so the stored and sought texts match in length at equal numbers, and the difference lies in the contents. With the argument 9, looking up "uçar3" gives nullptr, since the table holds only "açar0" to "açar8". The present BM_DictLookupText can never reach that outcome, because each key it seeks has been stored first.

BM_DictRemoveAndSet removes a key and sets it again in each round, so a round starts and ends with the same number of live entries. With the argument 9, the first round takes out "açar0", leaves eight live entries, and appends "açar0" at the end. The next round removes "açar1", which is by then the oldest live entry. Holes gather from round to round and their removal falls inside the timed loop, so the average covers it. I time the pair together, because pausing the timer around such a short operation would distort the figure more than the combination does.

The argument 8 needs care in that benchmark. The limit of eight concerns slots, and a hole still occupies one, so a table with eight live entries can have more than eight slots after the first round. Its figure is therefore not a pure scanning figure in the way the lookups at 8 are. I still keep the size, since a small dictionary that loses and regains keys is a realistic case and the boundary is where its behaviour is most likely to change.

For name tables, BM_FieldLookupLast fills a table with "sahə0", "sahə1" and so on, and seeks the name set last. At 8 entries a scan has to pass all the others before it arrives there, so this is the longest successful scan; at 9 and 64 the index should answer. I leave out a separate miss, because a scan for an absent name passes over the same entries. BM_FieldLookupInterned stays untouched, with its four names.

This is benchmark code, so there is no assertion to add, but a few properties deserve a check when it first runs. The old names must still appear without a suffix, and each sized benchmark must appear once per argument. The sizes are never 0, which matters because find_repeatedly and BM_DictRemoveAndSet take a modulo by keys.size(). I also include cstdint, string and vector directly, since the helpers name int64_t, std::string and std::vector in their signatures, and I bring the two comments that sum up the contents in line with the wider coverage.

@@ -1,8 +1,13 @@
 // The cost of the value layer's basic operations: copying values, hashing
-// keys, table lookups, and display texts. For comparison across changes.
+// keys, looking up and removing table entries at sizes on both sides of the
+// switch from a scan to an index, and display texts. For comparison across
+// changes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "deyer/deyerler.h"
 #include "emeliyyat/gosterim.h"
@@ -30,8 +35,8 @@
     return list_value_new(std::move(items));
 }
 
-// The loops the benchmarks below share: copying a value, hashing it, and
-// its display text.
+// The loops the benchmarks below share: copying a value, hashing it, its
+// display text, and looking keys up in a dictionary.
 void copy_repeatedly(benchmark::State& state, const Value& v) {
     for (auto _ : state) {
         // The copy dies at the end of each round, so the figure covers making and destroying it.
@@ -52,6 +57,34 @@
         // Each round builds a fresh text and releases it, so both costs are in the figure.
         auto r = value_to_text(no_interpreter(), v);
         benchmark::DoNotOptimize(r.value().data());
+    }
+}
+
+// `count` texts: the prefix followed by 0, 1, 2 and so on. Each call makes fresh records, so two
+// calls with the same arguments give texts that are equal but not shared.
+std::vector<Value> text_keys(const std::string& prefix, int64_t count) {
+    std::vector<Value> keys;
+    for (int64_t i = 0; i < count; ++i)
+        keys.push_back(text_value_from_str(prefix + std::to_string(i)));
+    return keys;
+}
+
+// A table of the keys in their order, each mapped to its position.
+DictRecord dict_of(const std::vector<Value>& keys) {
+    DictRecord d;
+    for (const Value& key : keys)
+        d.set(key, Value::from_int(int64_t(d.size())));
+    return d;
+}
+
+// One lookup per round. `keys` must not be empty; whether they are in the table is the caller's
+// choice.
+void find_repeatedly(benchmark::State& state, DictRecord& d, const std::vector<Value>& keys) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.find(keys[i]));
+        // Wraps from the last key back to the first, walking them in order.
+        i = (i + 1) % keys.size();
     }
 }
 
@@ -128,22 +161,45 @@
 BENCHMARK(BM_DictInsert1000Ints);
 
 static void BM_DictLookupText(benchmark::State& state) {
-    DictRecord d;
-    std::vector<Value> keys;
-    for (int i = 0; i < 1000; ++i) {
-        // The keys are kept beside the table so that the timed loop builds no texts and every
-        // lookup is a hit.
-        keys.push_back(text_value_from_str("açar" + std::to_string(i)));
-        d.set(keys.back(), Value::from_int(i));
-    }
+    // The keys are kept beside the table so that the timed loop builds no texts and every
+    // lookup is a hit. They share their records with the keys in the table.
+    std::vector<Value> keys = text_keys("açar", 1000);
+    DictRecord d = dict_of(keys);
+    find_repeatedly(state, d, keys);
+}
+BENCHMARK(BM_DictLookupText);
+
+// The sizes below: eight entries are the most that are searched without an index, nine the fewest
+// that have one.
+static void BM_DictLookupEqualText(benchmark::State& state) {
+    // Every lookup is a hit, but with a text in a record of its own, so finding the same record
+    // on both sides cannot settle the comparison.
+    DictRecord d = dict_of(text_keys("açar", state.range(0)));
+    find_repeatedly(state, d, text_keys("açar", state.range(0)));
+}
+BENCHMARK(BM_DictLookupEqualText)->Arg(8)->Arg(9)->Arg(1000);
+
+static void BM_DictLookupMiss(benchmark::State& state) {
+    // The keys sought are as long as the stored ones and differ from them in the first letter.
+    DictRecord d = dict_of(text_keys("açar", state.range(0)));
+    find_repeatedly(state, d, text_keys("uçar", state.range(0)));
+}
+BENCHMARK(BM_DictLookupMiss)->Arg(8)->Arg(9)->Arg(1000);
+
+static void BM_DictRemoveAndSet(benchmark::State& state) {
+    std::vector<Value> keys = text_keys("açar", state.range(0));
+    DictRecord d = dict_of(keys);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.find(keys[i]));
-        // Wraps from 999 back to 0, walking the keys in insertion order.
+        // The oldest key goes out and comes back at the end, so the size is the same after each
+        // round while holes gather. Squeezing them out is in the figure.
+        d.remove(keys[i]);
+        d.set(keys[i], Value::from_int(1));
+        benchmark::DoNotOptimize(d.size());
         i = (i + 1) % keys.size();
     }
 }
-BENCHMARK(BM_DictLookupText);
+BENCHMARK(BM_DictRemoveAndSet)->Arg(8)->Arg(9)->Arg(1000);
 
 static void BM_FieldLookupInterned(benchmark::State& state) {
     NameTable<Value> fields;
@@ -157,6 +213,20 @@
         benchmark::DoNotOptimize(fields.find(*wanted));
 }
 BENCHMARK(BM_FieldLookupInterned);
+
+static void BM_FieldLookupLast(benchmark::State& state) {
+    NameTable<Value> fields;
+    TextRef wanted;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        // Ends as the name set last, which a scan reaches only after all the others.
+        wanted = intern_text(("sahə" + std::to_string(i)).c_str());
+        fields.set(wanted, Value::from_int(i));
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fields.find(*wanted));
+}
+// Name tables, too, get an index past eight entries.
+BENCHMARK(BM_FieldLookupLast)->Arg(8)->Arg(9)->Arg(64);
 
 static void BM_InternExisting(benchmark::State& state) {
     // Done once untimed, to keep the work of a first interning out of the loop.
